The parameter tests sample too little. Refused values for `box` are tried only in its first position, so an error naming the wrong edge would pass. No refused value is given by keyword to a number parameter, and a declared number parameter is never handed an object. Nothing shows that a value supplied over a declared default lasts for one call. The difference texts are compared as one joined string, with a colour that differs only in red and no two unequal boxes. Please cover these cases, keeping the present checks, so that a failure points at the routine and value concerned.

The table in the error test pairs a K command line with the full message it must raise. For `box`, the conversion row is `box "ab" 2 3 4`, which expects `[box:top]  Number required`. The refused value stands in the first position. If the run time always reported the first parameter of a command, that row would still pass, because the first parameter is the right answer there. The rows for `sin` and `takes_real` cannot catch this either, since each of them supplies a single value.

So I want the refused value to move through the four positions of `box`. For each index from 0 to 3, the test builds a line with plain integers everywhere except at that index, and expects the message to name the parameter at that index. Two refused values go through the loop: a nested `(box 1 2 3 4)`, which must give `Object not expected`, and the text `"ab"`, which must give `Number required`.

I could write the four parameter names as literals in the table. I prefer to ask the command itself through `GetParam(index)` and `GetName()`, because the property under test is that position and name agree. The existing row still pins the literal name `top` for the first position, so the loop is not the only witness of the text. A null command or parameter stops the test with an `ASSERT_TRUE`, before the pointer is used.

Take `box 1 2 3 "ab"` as an example. No present row contains it, so an error that wrongly named `top` would go unnoticed. In the new loop it is the line for index 3, and the expected text is `[box:`, then the name of the parameter at index 3, then `]  Number required`. After each refusal the current frame must be the base frame again, and after all of them an ordinary `box 1 2 3 4` must raise nothing.

Keywords deserve the same attention. The row `filename_util "a" part=zz` names a parameter by keyword, but its error is about an unknown choice, not a conversion to a number. I add `sin angle="abc"`, `sin angle=(box 1 2 3 4)` and `takes_real amount="abc"` to the table, with the same prefixes that positional values get. The declared command `takes_real` also receives an object, because its present row only gives it a text. These fit the table as it is, so they need no loop of their own.

The named default test shows that `named_eps` follows `@epsilon` to 0.25, but it never supplies a value. A binding that kept the last supplied value would pass it. I therefore call `named_eps 0.75`, expect 0.75, and then call it bare and expect 0.25 again. This has to happen before the test sets `@epsilon` back to 1e-16, since the bare call depends on the variable still being 0.25.

The counterpart is a default that is a plain number. A short test declares `$amount` with 1.5 and `type=1`, checks that `PARAM_NAMED_DEFAULT` is not set, and calls the command bare, with 2.25, and bare again. The results must be 1.5, 2.25 and 1.5. I check only the named flag and leave the rest of the flags alone, because how a literal is recorded in the row is not what this test is about.

The difference texts have another weakness. `DifferenceTexts` appends every result to one `CString` and compares the whole at the end, so one wrong piece shows up as a mismatch of a long string. That joined check is still useful, because it proves that results follow one another, and I keep it. The new cases get a small helper, `Difference`, which runs a single routine and returns only what that routine adds.

The helper does not start from an empty text. It starts with `kept=1` and a soft space, checks that this beginning survives, and returns the remainder. The routines are declared to append, so a routine that overwrote its text would fail in the same call that checks its value. When a routine adds nothing, the helper returns an empty string, which makes the equal cases easy to state.

For colours, the present comparison uses `red`, which is `{1, 0, 0}`, against `black`, and then black against itself. A comparison that read only the first component would satisfy both. The new test sets one component at a time. For `{0, 0, 1}` against black there is no present check, whereas the new one expects `colour=(rgb 0. 0. 100.)` followed by the soft space. Swapping value and base must give `colour=(rgb 0. 0. 0.)`, so the direction counts as well. Since both tests need black, it becomes the shared constant `kBlack`, with the same three zeros.

Objects have a similar gap. Box `a` is compared with the equal box `b` and with null, so no two boxes with different edges ever meet. Four bases that each differ from `KBOX(1, 2, 3, 4)` in one edge close that. Each must yield the text of the value, with the edges written as 2, 4, 1, 3 as in the present expectation. A box compared with itself must add nothing.

Numbers and texts need only a few lines. A real of 3.5 below its base of 4.0 must be written, while 2.0000001 against 2.0 must not, as the documented tolerance is 1e-6. An integer 0 against a base of 7 must be written too, so that zero is not mistaken for an absent value. For texts I compare `a b` with `a c` and with itself. I stay with a value that contains a space, because its quoted form is already established here, and the quoting of a single word is a separate question.

None of this touches the program, so every new expectation has to follow from behaviour it already has. The messages, number formats and object text come from checks that already stand here, or from the declared contract of the routines. What I am inferring is that the four edges of `box` share one conversion rule, and that a declared parameter refuses an object as a built-in one does. Both are probably true, and they are what the new cases are there to hold in place.

@@ -1,8 +1,10 @@
 // Parameter values: the errors of a supplied value name its parameter, an object is never turned
 // into a number or a text, a lone system variable as a declared default stays named, frame
-// variables carry their names, and the difference texts of values.
+// variables carry their names, and the difference texts of values: what counts as a difference,
+// and that each one is added after the text already there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lang/KBOX.h"
@@ -28,6 +30,18 @@
     return result;
 }
 
+constexpr double kBlack[3] = {0, 0, 0};
+
+// What one difference routine adds to a text that already holds something, which must stay.
+std::string Difference(const std::function<void(CString&)>& compare) {
+    const std::string before = "kept=1\x04";
+    CString text(before.c_str());
+    compare(text);
+    const std::string after = static_cast<LPCTSTR>(text);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.size() > before.size() ? after.substr(before.size()) : std::string();
+}
+
 struct Params : ::testing::Test {
     void SetUp() override { k_unwind_frames(3); }
     void TearDown() override { k_unwind_frames(3); }
@@ -46,6 +60,11 @@
         {"box \"ab\" 2 3 4", "[box:top]  Number required"},
         {"filename_util \"a\" part=zz", "[filename_util:part]  'zz' is not one of the choices."},
         {"takes_real \"abc\"", "[takes_real:amount]  Number required"},
+        {"takes_real (box 1 2 3 4)", "[takes_real:amount]  Object not expected"},
+        // A value given by keyword is refused in the same words.
+        {"sin angle=\"abc\"", "[sin:angle]  Number required"},
+        {"sin angle=(box 1 2 3 4)", "[sin:angle]  Object not expected"},
+        {"takes_real amount=\"abc\"", "[takes_real:amount]  Number required"},
         // As before: validation and class errors.
         {"box2fbox 5", "[box2fbox:box]  KBOX required"},
         {"asin 2", "[asin:sine]  Parameter has invalid value"},
@@ -68,6 +87,31 @@
     EXPECT_NE(inner.text.find("Not a legal power"), std::string::npos) << inner.text;
 }
 
+// The error names the parameter at the position of the refused value, not the command's first.
+TEST_F(Params, EachPositionNamesItsOwnParameter) {
+    KCOMMAND* box = find_command("box");
+    ASSERT_TRUE(box);
+    struct Refused { const char* value; const char* message; } refused[] = {
+        {"(box 1 2 3 4)", "Object not expected"},
+        {"\"ab\"", "Number required"},
+    };
+    for (int index = 0; index < 4; index++) {
+        KPARAM* parameter = box->GetParam(index);
+        ASSERT_TRUE(parameter) << index;
+        const std::string name = static_cast<LPCTSTR>(parameter->GetName());
+        for (const Refused& r : refused) {
+            std::string line = "box";
+            for (int i = 0; i < 4; i++)
+                line += " " + (i == index ? std::string(r.value) : std::to_string(i + 1));
+            Thrown t = Catch([&] { ParamsEval(line.c_str()); });
+            EXPECT_EQ(t.text, "[box:" + name + "]  " + r.message) << line;
+            EXPECT_EQ(kframe_current(), kframe_base()) << line;
+        }
+    }
+    Thrown accepted = Catch([] { ParamsEval("box 1 2 3 4"); });
+    EXPECT_FALSE(accepted.any()) << accepted.text;
+}
+
 // A declared default that is a lone system variable stays a named default: it follows the
 // variable, not its value at declaration.
 TEST_F(Params, ALoneSystemVariableIsANamedDefault) {
@@ -79,7 +123,20 @@
     EXPECT_EQ(p->m_value.type, KV_UNDEF);
     ParamsEval("@epsilon = 0.25");
     EXPECT_DOUBLE_EQ(ParamsEval("named_eps").payload.d, 0.25);
+    // A supplied value replaces the default for its own call alone.
+    EXPECT_DOUBLE_EQ(ParamsEval("named_eps 0.75").payload.d, 0.75);
+    EXPECT_DOUBLE_EQ(ParamsEval("named_eps").payload.d, 0.25);
     ParamsEval("@epsilon = 1e-16");
+}
+
+TEST_F(Params, ANumberIsNotANamedDefault) {
+    ParamsEval("define_command literal_amount -global; declare_param $amount 1.5 type=1; return $amount; end");
+    KPARAM* p = find_param(find_command("literal_amount"), "amount");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetDesc()->flags & PARAM_NAMED_DEFAULT, 0u);
+    EXPECT_DOUBLE_EQ(ParamsEval("literal_amount").payload.d, 1.5);
+    EXPECT_DOUBLE_EQ(ParamsEval("literal_amount 2.25").payload.d, 2.25);
+    EXPECT_DOUBLE_EQ(ParamsEval("literal_amount").payload.d, 1.5);
 }
 
 std::string g_seenName;
@@ -120,9 +177,9 @@
     param_diff_int(text, "left", 7, 0);
     param_diff_string(text, "name", "a b", "");
     param_diff_string(text, "same", "x", "x");
-    const double red[3] = {1, 0, 0}, black[3] = {0, 0, 0};
-    param_diff_rgb(text, "colour", red, black);
-    param_diff_rgb(text, "colour2", black, black);
+    const double red[3] = {1, 0, 0};
+    param_diff_rgb(text, "colour", red, kBlack);
+    param_diff_rgb(text, "colour2", kBlack, kBlack);
     KPTR<KBOX> a(new KBOX(1, 2, 3, 4)), b(new KBOX(1, 2, 3, 4));
     param_diff_object(text, "box", a, b);
     param_diff_object(text, "other", a, nullptr);
@@ -130,4 +187,37 @@
                        "other=(box\x04" "2\x04" "4\x04" "1\x04" "3)\x04");
 }
 
+// A value below its base differs as one above it does, and 0 is a value like any other.
+TEST_F(Params, DifferencesOfNumbersAndTexts) {
+    EXPECT_EQ(Difference([](CString& t) { param_diff_double(t, "width", 3.5, 4.0); }), "width=3.5\x04");
+    EXPECT_EQ(Difference([](CString& t) { param_diff_double(t, "width", 2.0000001, 2.0); }), "");
+    EXPECT_EQ(Difference([](CString& t) { param_diff_int(t, "left", 0, 7); }), "left=0\x04");
+    EXPECT_EQ(Difference([](CString& t) { param_diff_string(t, "name", "a b", "a c"); }), "name=\"a b\"\x04");
+    EXPECT_EQ(Difference([](CString& t) { param_diff_string(t, "name", "a b", "a b"); }), "");
+}
+
+// Any one component makes a colour differ.
+TEST_F(Params, DifferencesOfColours) {
+    const char* const expected[3] = {"colour=(rgb 100. 0. 0.)\x04", "colour=(rgb 0. 100. 0.)\x04",
+                                     "colour=(rgb 0. 0. 100.)\x04"};
+    for (int i = 0; i < 3; i++) {
+        double colour[3] = {0, 0, 0};
+        colour[i] = 1;
+        EXPECT_EQ(Difference([&](CString& t) { param_diff_rgb(t, "colour", colour, kBlack); }), expected[i]);
+        EXPECT_EQ(Difference([&](CString& t) { param_diff_rgb(t, "colour", kBlack, colour); }),
+                  "colour=(rgb 0. 0. 0.)\x04") << i;
+    }
+}
+
+// Any one edge makes a box differ; the text is the value's, not the base's.
+TEST_F(Params, DifferencesOfBoxes) {
+    KPTR<KBOX> value(new KBOX(1, 2, 3, 4));
+    const KPTR<KBOX> bases[] = {KPTR<KBOX>(new KBOX(9, 2, 3, 4)), KPTR<KBOX>(new KBOX(1, 9, 3, 4)),
+                                KPTR<KBOX>(new KBOX(1, 2, 9, 4)), KPTR<KBOX>(new KBOX(1, 2, 3, 9))};
+    for (const KPTR<KBOX>& base : bases)
+        EXPECT_EQ(Difference([&](CString& t) { param_diff_object(t, "area", value, base); }),
+                  "area=(box\x04" "2\x04" "4\x04" "1\x04" "3)\x04");
+    EXPECT_EQ(Difference([&](CString& t) { param_diff_object(t, "area", value, value); }), "");
+}
+
 }  // namespace
